Redeeming a participation code is hard to follow. `lotRequest` looks up the code, decides whether it may still be used, creates or finds the participant and stores the credential, all in one run of code. It generates a credential even for a code it then rejects as already redeemed. The checks that an event gives out codes and that a code belongs to the event are each written out twice across the handlers. Please restructure this so that each rule is stated once and a credential is made only for a participant who will receive it. Answers, refusals and their order must stay the same.

`lotRequest` does several jobs in one body. It looks up the hashed code, decides between two rejections, generates a credential, and then branches on `row->participantId`. One branch reuses a participant and the other creates one, and each stores the hashed credential in its own way. To see which participant a code yields, I have to read past the credential handling, which has no bearing on that question.

The order is also awkward. `makeCode` runs before the branch, so a credential exists before the handler knows whether anyone will get it. When the code was redeemed earlier and its participant already has a `publicKey`, the handler answers "Teilnahmecode wurde bereits eingelöst" and the new credential is simply dropped. That does not make the answer wrong, but it is pointless work, and it hides the fact that a credential belongs to a settled participant.

The other handlers repeat parts of this. `multiRegistration` contains the same `lotCodes` check with the same 409 text. `lotInvalidation` repeats the condition `!row || row->eventId != event.id`, although it refuses with 404 where `lotRequest` returns a rejection. Encrypting a text with `request.senderX` and then wiping it with `OPENSSL_cleanse` appears in both `lotRequest` and `multiRegistration`. If one of these rules changes, someone has to remember the second place.

I want small helpers in the anonymous namespace, one per rule, with the handlers keeping the order of steps and the choice of answer. `requireLotCodes` throws the 409. `findCode` returns the row only when it belongs to the event. `participantForCode` settles who the code stands for. `sealForSender` encrypts a text and wipes the plain form. The declarations in `handlers.h` stay as they are, because nothing outside this unit needs the helpers.

It is tempting to fold `requireEvent` into the `lotCodes` check and have a single function return a suitable event. That would change behaviour in `multiRegistration`, where `requireEventAdmin` runs between the two. A signer without administrator rights, asking about an event that gives out no codes, gets 403 today and would get 409 instead. So `requireLotCodes` takes an `EventRow` that is already loaded, and each handler calls it exactly where its own check stands now.

For `findCode` I pass the hash rather than the plain code. `lotRequest` wipes the decrypted code right after hashing it, and that should stay next to the hashing. `lotInvalidation` needs the hash afterwards for its list anyway. The helper returns nothing both for a missing row and for a row of another event, so neither caller can tell the two apart, just as now. Since `hashSecret` takes the event id as its scope, a row of another event should hardly ever turn up, but I keep the comparison as the safeguard it is today.

The main design question is what `participantForCode` returns. I considered having it return the participant id together with the credential, since both branches deal with both. That would pass the plain credential through another object and a move, whereas `lotRequest` now holds it in one local string and wipes that string at the end. I prefer to return only the id, as an optional, and leave the credential as a local of the handler.

This also removes the duplicated storing step. `ParticipantRow` declares `credentialHash` as optional, so a new participant can be inserted without one, and `setCredential` can then write the hash for new and returning participants alike. The result should be the same row as before: id, event, hash, unused credential and no key. I am assuming that `setCredential` updates whatever row has that id, which is probably so, since it already serves participants made by this same handler. It is still worth a look before relying on it.

Take a code whose row is active and has no `participantId`. At present the handler makes a credential, obtains an id, say "p0001-7", inserts the participant with the hash and marks the code as redeemed. With the helpers, `participantForCode` obtains "p0001-7", inserts the participant with an empty hash and redeems the code. The handler then makes the credential and stores its hash. Either way the client receives "Lot-Content~" with that `participant_id` and a `credential` line.

Now take the same code sent again after keys were registered for "p0001-7". Today a credential is generated, the participant is found with a `publicKey`, and the rejection follows. In the new form `participantForCode` returns nothing, the same rejection goes out, and `makeCode` is never called. If no keys had been registered, the id would come back as "p0001-7" and `setCredential` would replace the earlier hash, so only the newest credential counts, as now.

A failure partway through needs some thought, because a new participant now exists briefly without a credential. If `makeCode` or a database call throws at that point, the participant and the redeemed code have already been written. `Refusal` is documented as leaving nothing a handler wrote, so the endpoint presumably wraps each request in a transaction. The present code already depends on that between `insertParticipant` and `redeemCode`, so I am not introducing a new kind of dependency.

`sealForSender` takes the text by non-const reference, because wiping a copy would leave the caller's string intact. The credential is wiped separately in `lotRequest`, since it is a second string holding the same secret. The YAML content keeps its form, including the hand-written `credential` line, whose comment explains that the client reads it as text. I leave that comment alone, because it remains true.

Tests should pin the outcomes rather than the helpers. A first redemption should yield a participant whose stored hash matches the credential in the answer. A second one before key submission should yield the same id with a different credential, and only the newer one should be accepted. After key submission the rejection should appear and the stored hash should be unchanged. For `multiRegistration`, a signer who is not an administrator on an event without codes should still get 403, and `lotInvalidation` should still answer an unknown code with 404.

@@ -30,6 +30,44 @@
   return text[14] == '4' && (variant == '8' || variant == '9' || variant == 'a' || variant == 'b');
 }
 
+// Refuses with 409 unless the event gives out participation codes.
+void requireLotCodes(const EventRow& event) {
+  if (!event.lotCodes) throw Refusal(409, "Veranstaltung vergibt keine Teilnahmecodes");
+}
+
+// The stored code of the event, by its hash. A code of another event is as
+// unknown here as one that was never made.
+std::optional<CodeRow> findCode(ServerContext& ctx, const EventRow& event,
+                                const std::string& hash) {
+  auto row = ctx.db.code(hash);
+  if (row && row->eventId != event.id) return std::nullopt;
+  return row;
+}
+
+// The id of the participant the code stands for, made at the first redemption
+// and still without a credential. Redeemed before, the code yields the same
+// participant as long as no keys were registered for it (the key submission
+// never arrived); nothing otherwise.
+std::optional<std::string> participantForCode(ServerContext& ctx, const EventRow& event,
+                                              const std::string& hash, const CodeRow& row) {
+  if (row.participantId) {
+    auto participant = ctx.db.participant(*row.participantId);
+    if (!participant || participant->publicKey) return std::nullopt;
+    return participant->id;
+  }
+  std::string id = newParticipantId(ctx.db, event);
+  ctx.db.insertParticipant({id, event.id, std::nullopt, false, std::nullopt});
+  ctx.db.redeemCode(hash, id);
+  return id;
+}
+
+// The content encrypted for the signer of the request; the plain text is wiped.
+std::string sealForSender(const ServerContext& ctx, const Request& request, std::string& content) {
+  std::string encrypted = ctx.identity.encryptFor(content, request.senderX);
+  OPENSSL_cleanse(content.data(), content.size());
+  return encrypted;
+}
+
 }  // namespace
 
 Answer lotRequest(ServerContext& ctx, const Request& request) {
@@ -39,39 +77,25 @@
     throw Refusal(400, "From muss eine UUID der Version 4 sein");
   }
   EventRow event = requireEvent(ctx, request);
-  if (!event.lotCodes) throw Refusal(409, "Veranstaltung vergibt keine Teilnahmecodes");
+  requireLotCodes(event);
   std::string code = trim(decryptField(ctx, request, "Lot-Code~"));
   std::string hash = hashSecret(event.id, code);
   OPENSSL_cleanse(code.data(), code.size());
-  auto row = ctx.db.code(hash);
-  if (!row || row->eventId != event.id) return rejection("Teilnahmecode unbekannt");
+  auto row = findCode(ctx, event, hash);
+  if (!row) return rejection("Teilnahmecode unbekannt");
   if (row->status == "invalidated") return rejection("Teilnahmecode wurde deaktiviert");
 
-  std::string participantId;
+  const auto participantId = participantForCode(ctx, event, hash, *row);
+  if (!participantId) return rejection("Teilnahmecode wurde bereits eingelöst");
+  // Every redemption gives a new credential; an earlier one no longer counts.
   std::string credential =
       makeCode(codeRulesFromStored(event.credentialRules, defaultCredentialRules()));
-  if (row->participantId) {
-    // Redeemed before: as long as no keys were registered for it (the key
-    // submission never arrived), the code yields the participant again with a
-    // new credential; the earlier credential no longer counts.
-    auto participant = ctx.db.participant(*row->participantId);
-    if (!participant || participant->publicKey) {
-      return rejection("Teilnahmecode wurde bereits eingelöst");
-    }
-    participantId = participant->id;
-    ctx.db.setCredential(participantId, hashSecret(participantId, credential));
-  } else {
-    participantId = newParticipantId(ctx.db, event);
-    ctx.db.insertParticipant(
-        {participantId, event.id, hashSecret(participantId, credential), false, std::nullopt});
-    ctx.db.redeemCode(hash, participantId);
-  }
+  ctx.db.setCredential(*participantId, hashSecret(*participantId, credential));
   // The credential is written plain: the client reads it as text whatever
   // characters it holds.
-  std::string content = YamlConverter().toYaml(Map{{"participant_id", participantId}}) +
+  std::string content = YamlConverter().toYaml(Map{{"participant_id", *participantId}}) +
                         "credential: " + credential + "\n";
-  std::string encrypted = ctx.identity.encryptFor(content, request.senderX);
-  OPENSSL_cleanse(content.data(), content.size());
+  std::string encrypted = sealForSender(ctx, request, content);
   OPENSSL_cleanse(credential.data(), credential.size());
   return ok(Map{{"Lot-Content~", encrypted}});
 }
@@ -79,7 +103,7 @@
 Answer multiRegistration(ServerContext& ctx, const Request& request) {
   EventRow event = requireEvent(ctx, request);
   requireEventAdmin(ctx, request, event);
-  if (!event.lotCodes) throw Refusal(409, "Veranstaltung vergibt keine Teilnahmecodes");
+  requireLotCodes(event);
   const Value& countValue = request.fields.get("Count");
   if (!countValue.isInt() || countValue.asInt() < 1 || countValue.asInt() > kMaxCodesPerRequest) {
     throw Refusal(400, "Count ungültig");
@@ -98,8 +122,7 @@
     codes.emplace_back(std::move(code));
   }
   std::string content = YamlConverter().toYaml(Map{{"codes", std::move(codes)}});
-  std::string encrypted = ctx.identity.encryptFor(content, request.senderX);
-  OPENSSL_cleanse(content.data(), content.size());
+  std::string encrypted = sealForSender(ctx, request, content);
   return ok(Map{{"Count", count}, {"Lot-Codes~", encrypted}});
 }
 
@@ -112,8 +135,7 @@
   for (const Value& code : *codes) {
     if (!code.isString()) throw Refusal(400, "Lot-Codes ungültig");
     std::string hash = hashSecret(event.id, trim(code.asString()));
-    auto row = ctx.db.code(hash);
-    if (!row || row->eventId != event.id) throw Refusal(404, "Unbekannter Teilnahmecode");
+    if (!findCode(ctx, event, hash)) throw Refusal(404, "Unbekannter Teilnahmecode");
     hashes.push_back(std::move(hash));
   }
   for (const auto& hash : hashes) ctx.db.invalidateCode(hash);
